Make a video card's title readable whatever its length and the card's size. Today the "Новое!" ribbon is painted over the end of the title's first line. A long title on a low card runs past the lower edge, and a word wider than the card is clipped at the side. The title should stay clear of the ribbon, show at most three lines and only as many as the card has height for, and break a word that is too wide. When a title is still cut with an ellipsis, hovering the card should show it in full. Once a tap removes the ribbon, the title should use the freed space.

CardFront::paintEvent lays the title out in a box inset by 20 units on each side and always allows three lines of the same width. It knows nothing of the ribbon, which paintBanner draws afterwards, and it never uses the height of the box. Both omissions make titles unreadable on some cards.

The ribbon comes first. paintBanner moves the origin to the top right corner, rotates by 45 degrees and fills a strip whose outer edge is 40 units from the corner. A point lies on that edge when its distance from the right side plus its distance from the top equals 40 times the square root of 2, about 56.57. At the top of the first line, y is 20, so the ribbon reaches about 36.57 units in from the right side, while the title box ends only 20 units in. A full first line therefore has its end covered, because the ribbon is painted after the text.

Take an unwatched card of 300 by 100. Today the first line may be 260 wide and end at x = 280, while the ribbon starts at about x = 263.43 at the top of that line. Under the new rule the first line ends at 263.43, so it is about 243.43 wide. With a line spacing of 18 the second line has its top at 38, where the ribbon reaches only 18.57 units in. That is less than the margin, so the second line keeps its 260. The same holds for the third line.

I measure at the top of each line because the ribbon recedes to the right as y grows, so the top is the tightest point. I add no extra gap. The capitals start somewhat below the line's top, so a little space is left between the glyphs and the ribbon anyway.

The height is the second omission. The card asks for a height of a third of its width, so a card 200 wide is 66 high. With a spacing of 18 and an ascent of 14, the third baseline lands at 20 + 36 + 14 = 70, which is below the card. The reader sees two lines and perhaps the tips of a third, and the ellipsis that should announce the cut is on the lost line.

The line count therefore follows from the height: the card's height less the top margin and a bottom margin, divided by the line spacing, bounded between one and three. I make the bottom margin 8 rather than 20. With 20, a card 270 by 90 would drop to two lines, although three lines end at y = 74 and fit well today. With 8, that card has 62 units of room and keeps three lines, while the 200 by 66 card has 38 and gets two. At least one line always remains, so a very low card still shows the start of its title.

The third weakness is a word wider than its line. QTextLayout wraps only at word boundaries by default, so such a word runs on past the box and is clipped at the widget's edge. The WrapAtWordBoundaryOrAnywhere mode still prefers word boundaries and breaks inside a word only when the word alone is too wide. Ordinary titles wrap as before. One consequence is acceptable: a first word that would fit 260 but not the shortened 243 is broken beside the ribbon instead of being covered by it.

Some titles still will not fit, and with a shorter first line and fewer lines on low cards a few more will be cut than today. The user then needs a way to read the rest. A tool tip on the card suits this window, and it appears only when the title is actually cut, so a card with a complete title does not repeat it on hover. I put the title in a rich-text tip so that a long one wraps, and I escape it so that its characters appear as written.

The tip needs the same answer as the painting: does the title fit? I do not want two calculations that could drift apart. The layout therefore moves out of paintEvent into a function that takes the title, the font, the card's size and whether the ribbon is there, and returns the finished lines with their baselines plus a flag for a cut. paintEvent only draws those lines, and the tip reads only the flag.

Another option is to paint the ribbon before the title, or to move the title's box down under the ribbon. The first puts white text on white text. The second gives up about a line of height on every unwatched card, and height is what low cards lack. Shortening only the lines that meet the ribbon costs about 16.57 units of one line on a typical card.

The ribbon's reach, unlike its thickness, is now used in two places, by paintBanner and by the title's width. They become constants beside the title's margins, so that a later change to the ribbon moves the text with it. The values stay 40 and 14, so the ribbon itself looks the same.

The tip has to be worked out again whenever the fit can change. One case is a resize, which the front layer handles in its own resizeEvent. The other is open(), which sets watched and makes banner() false. Today it only calls update() on the front. It now calls refresh(), which repaints and also renews the tip, because a title that was cut beside the ribbon may fit without it. The rest of open() keeps its order, and showsBanner() still reads the same condition, so the checks that the list's test makes on it are unaffected.

The ellipsis keeps its present logic: the last line receives the whole remainder of the title, and elidedText cuts it to the width. The difference is that the width is now that line's own. On a card with room for a single line, the last line is also the one beside the ribbon, and cutting it to the full box width would put the ellipsis under the ribbon.

A test can pin this down through the card's toolTip(). A short title on a shown 300 by 100 card gives an empty tip, and a very long one gives a tip containing the title. A title that needs exactly three lines has an empty tip at 300 by 100 and a filled one at 200 by 66. A title that fits only without the ribbon has a tip before open() and none after it. Such titles are best built from measured text widths, since the exact breaks depend on the font.

@@ -3,7 +3,8 @@
  * and above it lie the picture, the front with title and banner, and the focus ring. The layers
  * share one rectangle and one outline shape, so their edges coincide. The shared video record
  * decides whether the card is tappable, grey or marked as new, and open() writes the watched flag
- * back into it.
+ * back into it. The title keeps clear of the banner and of the card's lower edge; a title that
+ * does not fit is cut with an ellipsis and becomes the card's tool tip.
  */
 #include "src/videos/video_block_view.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <numbers>
 
 namespace {
 
@@ -66,6 +69,85 @@
     bool m_grey;
 };
 
+// The ribbon's outer edge and its thickness, measured from the card's top right corner along the
+// diagonal.
+constexpr qreal kBannerReach = 40;
+constexpr qreal kBannerHeight = 14;
+
+// The title's distance from the top and the sides. Below it a smaller margin is enough, so that a
+// low card gives its height to the text.
+constexpr qreal kTitleMargin = 20;
+constexpr qreal kTitleBottomMargin = 8;
+constexpr int kTitleMaxLines = 3;
+
+QFont titleFont() { return fonts::montserrat(15, 600); }
+
+// One line of the title, ready to paint.
+struct TitleLine
+{
+    QString text;
+    QPointF baseline; // where the text starts, in the card's coordinates
+};
+
+struct TitleLayout
+{
+    QList<TitleLine> lines;
+    bool cut = false; // the last line ends with an ellipsis
+};
+
+// The width of the title line whose upper edge is at `top`. The ribbon's outer edge runs where the
+// distances from the right side and from the top add up to reach * sqrt(2), about 56.6. It recedes
+// to the right further down, so the line's upper edge is its tightest point: at 20 the ribbon
+// takes 36.6 units from the right, at 38 only 18.6, which is less than the margin.
+qreal titleLineWidth(qreal cardWidth, qreal top, bool besideBanner)
+{
+    qreal right = cardWidth - kTitleMargin;
+    if (besideBanner)
+        right = qMin(right, cardWidth - kBannerReach * std::numbers::sqrt2 + top);
+    return qMax<qreal>(1, right - kTitleMargin);
+}
+
+// Breaks the title into the lines that fit a card of this size, at least one and at most three.
+TitleLayout layOutTitle(const QString &title, const QFont &font, const QSizeF &card, bool besideBanner)
+{
+    TitleLayout out;
+    const QFontMetricsF fm(font);
+    const qreal room = card.height() - kTitleMargin - kTitleBottomMargin;
+    const int maxLines = qBound(1, int(room / fm.lineSpacing()), kTitleMaxLines);
+
+    QTextLayout layout(title, font);
+    // A word is broken only when it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    int lastStart = 0;
+    qreal lastWidth = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // One more line than there is room for: some text is left over.
+        if (out.lines.size() == maxLines) {
+            out.cut = true;
+            break;
+        }
+        const qreal top = kTitleMargin + out.lines.size() * fm.lineSpacing();
+        lastWidth = titleLineWidth(card.width(), top, besideBanner);
+        line.setLineWidth(lastWidth);
+        lastStart = line.textStart();
+        // Text is painted from its baseline, hence the ascent: with a line spacing of 18 and an
+        // ascent of 14, the second line sits at 20 + 18 + 14 = 52.
+        out.lines.append({title.mid(lastStart, line.textLength()).trimmed(),
+                          QPointF(kTitleMargin, top + fm.ascent())});
+    }
+    layout.endLayout();
+
+    // The last line is given all the remaining title, not just its own piece, so that there is an
+    // excess to cut. If it starts at character 41, everything from 41 on is elided to its width.
+    if (out.cut)
+        out.lines.last().text = fm.elidedText(title.mid(lastStart).simplified(), Qt::ElideRight, lastWidth);
+    return out;
+}
+
 // The layer over the picture: black at 65 %, the title, and the corner banner.
 class CardFront : public QWidget
 {
@@ -78,7 +160,26 @@
 
     bool banner() const { return m_video->isAvailable && !m_video->watched; }
 
+    TitleLayout titleLayout() const { return layOutTitle(m_video->title, titleFont(), size(), banner()); }
+
+    // Repaints and renews the card's tool tip: the full title when the painted one is cut. To be
+    // called when the record changes, since the title gains room once the ribbon is gone.
+    void refresh()
+    {
+        // As rich text a long tip wraps; the escaping shows the title as it is written.
+        parentWidget()->setToolTip(titleLayout().cut
+                                       ? QStringLiteral("<qt>") + m_video->title.toHtmlEscaped() + QStringLiteral("</qt>")
+                                       : QString());
+        update();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        refresh();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -86,38 +187,12 @@
         const QPainterPath card = cardPath(rect());
         p.fillPath(card, QColor(0, 0, 0, 166));
 
-        // Title: white semi-bold 15, up to three lines, the last one cut with an ellipsis.
-        const QFont font = fonts::montserrat(15, 600);
-        p.setFont(font);
+        // Title: white semi-bold 15, in the lines that fit beside the ribbon and above the edge.
+        p.setFont(titleFont());
         p.setPen(m_video->isAvailable ? QColor(Qt::white) : QColor(255, 255, 255, 97));
-        const QRectF box = QRectF(rect()).adjusted(20, 20, -20, -20);
-        const QFontMetricsF fm(font);
-        const QString &title = m_video->title;
-        QTextLayout layout(title, font);
-        layout.beginLayout();
-        QList<QTextLine> lines;
-        while (lines.size() < 3) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(box.width());
-            lines.append(line);
-        }
-        // Asking for one more line after three tells whether text is left over. It has to happen
-        // before endLayout().
-        const bool more = layout.createLine().isValid();
-        layout.endLayout();
-        for (int i = 0; i < lines.size(); ++i) {
-            QString text = title.mid(lines[i].textStart(), lines[i].textLength()).trimmed();
-            // The last line is given all the remaining title, not just its own piece, so that
-            // there is an excess to cut. If it starts at character 41, everything from 41 on is
-            // elided to the box width.
-            if (i == lines.size() - 1 && more)
-                text = fm.elidedText(title.mid(lines[i].textStart()).simplified(), Qt::ElideRight, box.width());
-            // drawText takes the baseline, hence the ascent: with a line spacing of 18 and an
-            // ascent of 14, the second line sits at 20 + 18 + 14 = 52.
-            p.drawText(QPointF(box.left(), box.top() + i * fm.lineSpacing() + fm.ascent()), text);
-        }
+        const TitleLayout title = titleLayout();
+        for (const TitleLine &line : title.lines)
+            p.drawText(line.baseline, line.text);
 
         if (banner())
             paintBanner(p, card);
@@ -129,14 +204,12 @@
     {
         p.save();
         p.setClipPath(card);
-        const qreal offset = 40;
-        const qreal height = 14;
         // The origin moves to the top right corner, and after the turn y points diagonally into
         // the card. The ribbon covers 26 to 40 units from the corner, and its width of 80 just
         // reaches both card edges at 40. The clip trims it to the rounded outline.
         p.translate(width(), 0);
         p.rotate(45);
-        const QRectF ribbon(-offset, offset - height, offset * 2, height);
+        const QRectF ribbon(-kBannerReach, kBannerReach - kBannerHeight, kBannerReach * 2, kBannerHeight);
         p.fillRect(ribbon, kBannerColor);
         QFont f = fonts::text(10, 800);
         p.setFont(f);
@@ -200,7 +273,7 @@
     // With the flag set, banner() turns false, and the repaint removes the ribbon without a
     // reload.
     m_video->watched = true;
-    m_front->update();
+    static_cast<CardFront *>(m_front)->refresh();
     screen::setPreferredOrientations({screen::Orientation::LandscapeLeft});
     Router *router = Router::of(this);
     if (!router)
